The step-loop tests compare results in buffers exactly as long as the data, so a vector tail that stores past the end could still pass, although in a running model the neighbouring floats belong to other heads. The tests should fail when `gdnStep`, `convStep`, `siluMul`, `sigmoidGate` or `softmax` changes floats just before or after its output, at every small length including the odd ones. `convStep` and `sigmoidGate` should also be checked with an output separate from their input, and `softmax` should show that NaN scores in one head leave neighbouring heads alone. Existing checks stay.

The tests of the step loops ask one question: are the floats that a loop was asked for the same bits as those of the plain loop? `sameBits` answers it for the elements of the two vectors that it receives. It says nothing about memory outside those vectors, and nothing else in these tests looks there. That is the gap I want to close.

The gap matters because of how such loops are built. A vector body handles 4, 8 or 16 floats at a time, and the remainder needs a narrower or masked store. The typical mistake in a tail is to store a whole vector where only part of it is wanted. The wanted floats are then right, and the damage lies behind them.

In the decoder that damage is not harmless. A layer keeps the state matrices of its heads in one block of memory, so a store past the end of one matrix changes the first numbers of the next. The text would drift, and a comparison of one matrix with its reference would still pass.

Take `siluMul` with `n` equal to 9, writing over `x`, at a level with vectors of 8 floats. Suppose a faulty tail stores a whole vector from index 8, so it writes indices 8 to 15. Under the present lines `inX` has 9 floats, indices 0 to 8, and `sameBits(inX, want)` compares exactly those. They are right, so the check passes, while indices 9 to 15 lie outside the vector and are ignored. Only a build with a memory checker would probably notice, and that depends on how the tests are built.

With the new lines the same 9 floats sit between 64 guard numbers on either side, in a vector of 137 floats. They begin at position 64, and the guards behind them begin at position 73 with -0.75, -1.75, -2.75 and so on. The faulty tail multiplies those numbers by a silu of whatever lies behind the gate and stores the products. The comparison covers all 137 floats, so it fails at row 73 unless a product happens to equal its guard, which is very unlikely. A correct loop leaves every guard alone and passes.

I choose 64 guards because the widest vector holds 16 floats, so four of them fit. A tail that belongs to an unrolled loop and stores a few whole vectors still lands among the guards. The number is also a multiple of every vector width, so the floats inside have the same alignment, up to 64 bytes, as the start of the vector's memory. I do not want these tests to demand anything about alignment that the loops do not promise.

The guards must not all be equal. `convStep` shifts its window, and a tail that shifts three equal guards puts the same number back in two of the three places. So the guards before the data count up from 0.75, those behind are the negatives of the same numbers, and no two are alike. None of them is zero either, since a zero could survive a stray multiplication.

The obvious alternative is to put guards around the buffers that the existing tests use. I decide against it. Those buffers end exactly where the data ends, so a memory checker can see a loop that reads or writes past them. With guards around them, a stray read would hit valid memory and go unseen. The guarded runs therefore stand beside the exact ones, and no present check is loosened.

Separate runs also let me choose other lengths. The list for `gdnStep` picks sizes on and beside multiples of the vector widths, but leaves out 2, 5, 6 and everything from 10 to 15. For finding bad tails, each remainder is a case of its own. The new tests walk through all lengths from 0 to 40 for `gdnStep` and `convStep`, 0 to 70 for the two gates, and 1 to 40 slots for `softmax`, which starts at one because a maximum over no slots is of no interest here. Vectors of 16 floats meet all their remainders in those ranges, and the work stays small because the lengths are small.

Two loops gain a second kind of coverage. The existing `convStep` comparison passes `x.data()` both as input and as output, and so does the one for `sigmoidGate`. The form with a separate output is allowed too, and a loop could get it wrong, for example by reading back from `out`. The guarded tests use a separate output for both loops, and `sigmoidGate` also runs in place over `x`. `siluMul` runs all three ways, because its contract allows the output to lie over either input.

`softmax` needs more care, because it writes three arrays. The scores are simple: `heads * slots` floats between guards. For `max` and `sum`, the interface promises one number a head, and callers here pass room for `kSoftmaxHeads`. Whether a loop may fill the entries beyond `heads` is not stated, so I expect nothing of them. The test compares the entries below `heads` and places the guards after all `kSoftmaxHeads` entries. The expected values come from the same loop on a buffer of exact size, since the existing softmax test already compares that form with the plain arithmetic.

Heads are also neighbours of another kind in `softmax`, because their scores alternate: `scores[s * heads + h]`. The hostile test uses one head only, so it cannot show a NaN that spreads into another lane. I add three heads over three slots, where the middle head is all NaN and the outer two hold 1.0, 0.5 and 2.0. The outer heads must have the maximum 2.0 and the sum and weights that the same three scores have alone. I make no new claim about the middle head.

The failure message needs a small aid. `sameBits` names a row, and in a guarded vector that row counts from the first guard. The comparison for guarded vectors therefore adds that the floats begin at row 64, so row 73 with `n` equal to 9 can be read as the first float behind the end. The length itself comes from the trace or from the message of the check.

Nothing in the loops changes, and the new tests rest on two things: that a loop writes only what its arguments describe, and that its bits are those of the plain loop at any length. Both follow from the interface. The guarded runs cannot detect reads past an input, and that stays the business of the buffers of exact size.

@@ -61,6 +61,29 @@
     std::memcpy(&v, &bits, sizeof v);
   }
   return x;
+}
+
+// Guard numbers on either side of a loop's floats: four of the widest vectors, so that
+// a tail that stores whole vectors ends among them.
+constexpr size_t kGuards = 64;
+
+// `x` between guards. No two guards are equal, so a loop that only shifts them shows too.
+Floats guarded(const Floats& x) {
+  Floats all(x.size() + 2 * kGuards);
+  for (size_t i = 0; i < kGuards; ++i) {
+    all[i] = 0.75F + static_cast<float>(i);
+    all[kGuards + x.size() + i] = -all[i];
+  }
+  for (size_t i = 0; i < x.size(); ++i) all[kGuards + i] = x[i];
+  return all;
+}
+
+// The floats between the guards.
+float* inside(Floats& all) { return all.data() + kGuards; }
+
+// Whether `all` is `want` between guards that no loop has changed.
+testing::AssertionResult sameWithinGuards(const Floats& all, const Floats& want) {
+  return sameBits(all, guarded(want)) << " (the floats begin at row " << kGuards << ")";
 }
 
 TEST_P(StepLoopsAtEveryLevel, GdnStepIsThePlainOne) {
@@ -88,6 +111,26 @@
       ASSERT_TRUE(sameBits(S, wantS));
       ASSERT_TRUE(sameBits(v, wantV));
     }
+  }
+}
+
+// The states of a layer's heads lie one behind the other: the floats around S and v
+// stay as they are, however many columns are left for the tail.
+TEST_P(StepLoopsAtEveryLevel, GdnStepWritesOnlyItsStateAndReadOut) {
+  for (size_t d = 0; d <= 40; ++d) {
+    SCOPED_TRACE(d);
+    Floats wantS = randomVector(d * d, 14);
+    Floats wantV = randomVector(d, 15);
+    Floats S = guarded(wantS);
+    Floats v = guarded(wantV);
+    const Floats q = randomVector(d, 16);
+    const Floats k = randomVector(d, 17);
+    Floats delta(d);
+    loops().gdnStep(inside(S), q.data(), k.data(), inside(v), 0.6F, d, -0.1F, 0.4F);
+    reference::gdnStep(wantS.data(), q.data(), k.data(), wantV.data(), 0.6F, d, -0.1F, 0.4F,
+                       delta.data());
+    EXPECT_TRUE(sameWithinGuards(S, wantS));
+    EXPECT_TRUE(sameWithinGuards(v, wantV));
   }
 }
 
@@ -187,6 +230,25 @@
   }
 }
 
+// Here the output lies apart from the input.
+TEST_P(StepLoopsAtEveryLevel, ConvStepWritesOnlyItsWindowAndOutput) {
+  for (size_t channels = 0; channels <= 40; ++channels) {
+    for (const size_t stride : {4, 5}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, stride " << stride);
+      const Floats w = randomVector(channels * stride + 4, 18);
+      const Floats x = hostileVector(channels, 19);
+      Floats wantWindow = hostileVector(3 * channels, 20);
+      Floats window = guarded(wantWindow);
+      Floats want(channels);
+      Floats out = guarded(want);
+      reference::convStep(w.data(), stride, wantWindow.data(), x.data(), want.data(), channels);
+      loops().convStep(w.data(), stride, inside(window), x.data(), inside(out), channels);
+      EXPECT_TRUE(sameWithinGuards(out, want));
+      EXPECT_TRUE(sameWithinGuards(window, wantWindow));
+    }
+  }
+}
+
 TEST_P(StepLoopsAtEveryLevel, SiluMulIsThePlainOne) {
   // Sizes around 8, 16 and 32 reach vector tails.
   for (const size_t n : {0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 33, 100, 1000}) {
@@ -209,6 +271,25 @@
   }
 }
 
+TEST_P(StepLoopsAtEveryLevel, SiluMulWritesOnlyItsOutput) {
+  for (size_t n = 0; n <= 70; ++n) {
+    const Floats gate = hostileVector(n, 21);
+    const Floats x = randomVector(n, 22);
+    Floats want(n);
+    Floats out = guarded(want);
+    reference::silu(gate.data(), want.data(), n);
+    for (size_t i = 0; i < n; ++i) want[i] *= x[i];
+    loops().siluMul(gate.data(), x.data(), inside(out), n);
+    EXPECT_TRUE(sameWithinGuards(out, want)) << n;
+    Floats inGate = guarded(gate);
+    loops().siluMul(inside(inGate), x.data(), inside(inGate), n);
+    EXPECT_TRUE(sameWithinGuards(inGate, want)) << n;
+    Floats inX = guarded(x);
+    loops().siluMul(gate.data(), inside(inX), inside(inX), n);
+    EXPECT_TRUE(sameWithinGuards(inX, want)) << n;
+  }
+}
+
 TEST_P(StepLoopsAtEveryLevel, EveryExponentOfTheGateGivesTheSameBits) {
   // 100000 raw bit patterns as gates; multiplying by 1 is exact, so out must equal silu(gate) bit
   // for bit.
@@ -231,6 +312,22 @@
     for (size_t i = 0; i < n; ++i) want[i] = x[i] / (kiv::math::expF32(-gate[i]) + 1.0F);
     loops().sigmoidGate(gate.data(), x.data(), x.data(), n);
     EXPECT_TRUE(sameBits(x, want)) << n;
+  }
+}
+
+// With the output apart from x, and over it.
+TEST_P(StepLoopsAtEveryLevel, SigmoidGateWritesOnlyItsOutput) {
+  for (size_t n = 0; n <= 70; ++n) {
+    const Floats gate = hostileVector(n, 23);
+    const Floats x = randomVector(n, 24);
+    Floats want(n);
+    Floats out = guarded(want);
+    for (size_t i = 0; i < n; ++i) want[i] = x[i] / (kiv::math::expF32(-gate[i]) + 1.0F);
+    loops().sigmoidGate(gate.data(), x.data(), inside(out), n);
+    EXPECT_TRUE(sameWithinGuards(out, want)) << n;
+    Floats inX = guarded(x);
+    loops().sigmoidGate(gate.data(), inside(inX), inside(inX), n);
+    EXPECT_TRUE(sameWithinGuards(inX, want)) << n;
   }
 }
 
@@ -263,6 +360,32 @@
   }
 }
 
+// The test above holds the bits to the plain loop; this one holds the same loop between
+// guards to its own result in a buffer that ends with the scores.
+TEST_P(StepLoopsAtEveryLevel, SoftmaxWritesOnlyItsScoresAndTotals) {
+  for (size_t heads = 1; heads <= kSoftmaxHeads; ++heads) {
+    for (size_t slots = 1; slots <= 40; ++slots) {
+      SCOPED_TRACE(testing::Message() << heads << " heads, " << slots << " slots");
+      Floats want = randomVector(heads * slots, 25);
+      Floats scores = guarded(want);
+      Floats wantMax(kSoftmaxHeads);
+      Floats wantSum(kSoftmaxHeads);
+      Floats max = guarded(wantMax);
+      Floats sum = guarded(wantSum);
+      loops().softmax(want.data(), slots, heads, wantMax.data(), wantSum.data());
+      loops().softmax(inside(scores), slots, heads, inside(max), inside(sum));
+      EXPECT_TRUE(sameWithinGuards(scores, want));
+      // Nothing is promised about the entries from `heads` on: they count as they are.
+      for (size_t h = heads; h < kSoftmaxHeads; ++h) {
+        wantMax[h] = inside(max)[h];
+        wantSum[h] = inside(sum)[h];
+      }
+      EXPECT_TRUE(sameWithinGuards(max, wantMax));
+      EXPECT_TRUE(sameWithinGuards(sum, wantSum));
+    }
+  }
+}
+
 // Scores below the start of the search, and scores that are no numbers: as the
 // comparison of the plain loop has them.
 TEST_P(StepLoopsAtEveryLevel, SoftmaxOfHostileScores) {
@@ -282,6 +405,22 @@
   loops().softmax(some.data(), 3, 1, max, sum);
   EXPECT_EQ(max[0], 2.0F);
   EXPECT_TRUE(std::isnan(sum[0]));
+
+  // Heads lie side by side: a middle one without any number leaves its neighbours the
+  // bits that they have alone.
+  const Floats plain = {1.0F, 0.5F, 2.0F};
+  Floats alone = plain;
+  loops().softmax(alone.data(), 3, 1, max, sum);
+  const float aloneSum = sum[0];
+  Floats three(9, std::numeric_limits<float>::quiet_NaN());
+  for (size_t s = 0; s < 3; ++s) three[3 * s] = three[3 * s + 2] = plain[s];
+  loops().softmax(three.data(), 3, 3, max, sum);
+  for (const size_t h : {0, 2}) {
+    EXPECT_EQ(max[h], 2.0F) << h;
+    EXPECT_EQ(sum[h], aloneSum) << h;
+    const Floats head = {three[h], three[3 + h], three[6 + h]};
+    EXPECT_TRUE(sameBits(head, alone)) << h;
+  }
 }
 
 }  // namespace
